Slanted segments are already updated closely along their line, but circles and boxes are not. Although only their outline is drawn, a changed circle or box has everything inside it repainted and sent to the screen again, and one lying beside the picture still repaints squares along its edge. Make updates follow the outlines of circles and boxes, leave a wide unchanged middle out of the screen's update, and ignore what lies beside the picture. A circle must also be updated properly when the x axis runs right to left. The finished image must otherwise stay the same.

The picture finds out what to repaint by asking each stroke for rectangles that hold every pixel it may touch, and by mapping these onto squares of `kTile` pixels. `forEachCover` gives a segment as a chain of short pieces, so a slanted ray costs only the squares along it. A box and a circle each give a single rectangle, which is their full extent grown by the pad. That rectangle is a correct cover, but a very loose one.

An example shows how loose it is. Take a picture of 400 by 400 pixels, which is 25 by 25 squares, and a circle of radius 100 centred at (200, 200) with a pen one pixel wide. The pad is 2.5, so the cover runs from 97.5 to 302.5 both ways. This is columns 6 to 18 and rows 6 to 18, or 169 squares, including the one at the centre, which the outline never comes near.

The looseness costs something twice. A circle or box that differs from the previous drawing marks its whole inside as changed. An unchanged circle or box around a small change also counts as reaching it, because the same covers probably decide which strokes are painted again. Both costs grow with the area of the shape, although the work that is really needed grows with its outline.

For a box the answer is simple. Its four sides are upright or level, so each side is exactly one thin rectangle once it is grown by the pad. I use the same pad as today, so the allowance for the pen and the rounding does not shrink. For a very small box the four strips overlap and cover what the single rectangle covered, so no special case is needed.

A circle needs more care, because the rectangle between two points of an arc does not hold the arc in general: the arc can bulge past it. Within one quarter of the circle, however, x and y each move in one direction only, so the rectangle between the ends of a piece does hold the whole piece. I therefore cut one quarter into pieces and mirror each piece into the other three quarters. This avoids any separate calculation of the bulge, and it needs the sine and cosine only once for every four rectangles.

Painters usually draw a circle as Bézier curves, which leave the true circle by a small fraction of the radius, roughly three parts in ten thousand. The old square did not suffer from this, since its sides touch the circle where the curves are exact, but a tight ring would suffer at a large radius. I add a thousandth of the radius to the pad. For radius 100 this is 0.1 pixel, and for radius 10000 it is 10 pixels, where the fixed two pixels of allowance might not be enough.

With the example circle, a quarter is about 157 pixels long and is cut into 10 pieces, which makes 40 rectangles in all. The piece just below the rightmost point covers about 296.2 to 302.6 across and 197.4 to 218.2 down, which is column 18 in rows 12 and 13. Nothing reaches the square at column 12 and row 12, so a change at the centre no longer involves this circle.

Circles are not clipped as segments are, so the number of pieces needs a limit. The segment code already has one, by cutting its length at 1e6 pixels, but for a circle this would allow 62500 pieces in every quarter. I move the count into a small function that segments and circles share, with at most 1000 pieces. A segment up to 16000 pixels long is cut just as before. Beyond the limit the pieces only become longer, and they still hold the outline.

Closer covers also bring out a weakness in `forEachSquare`. It rounds every coordinate into the range of the squares, so on the 400-pixel picture a rectangle that starts at x = 500 lands in column 24, the last one. A circle much larger than the picture would then mark squares along the edges for all its pieces outside. I return early when the rectangle lies wholly beside the picture. The comparisons are false for a coordinate that is not a number, so such a coordinate still falls into the first square, as the comment there says.

The sign of the radius matters as well. It is scaled by the user coordinates, and `CoordinateMap::xScale` is negative when the left user x is greater than the right one. With radius -100 in the example, the grown cover has its left side at 297.5 and its right side at 102.5, so the loop from column 18 to column 6 marks nothing. The painter probably still draws the circle at its normal size, which would leave old pixels standing after a change. Taking the absolute value for the cover solves this, and the way the stroke is painted does not have to change.

Tight marks alone would not help the screen much, because `bands` joins everything between the first and the last marked column of a band. In the band of rows 12 to 15 the example circle marks columns 6 and 7 on the left and 17 and 18 on the right. Today this becomes one rectangle 208 pixels wide. I split a band where at least 8 empty columns lie between marked ones. The nine empty columns here qualify, so the result is two rectangles of 32 pixels each.

I could send the exact squares to the screen instead, but the comment on `bands` explains why that is unwanted: a slanted ray makes hundreds of rectangles, and each is handled on its own. The split keeps that idea, since narrow gaps are still filled. All the rectangles of a band also share the same first and last row, so the region does not break up further where the two sides of a circle have different heights. The rectangles still hold every marked square, so no changed pixel is missed on the screen.

I also considered testing each square against the circle by its distance from the centre. That would be exact, but `forEachCover` hands out rectangles, and both marking and testing depend on this. Short pieces fit that form, and segments already work the same way, so nothing outside needs a new kind of cover. The comment in `markChanges` gives the argument for correctness in terms of covers. It remains true, and I only add that the inside of an outline is not part of its cover.

A test should compare the image after a step that moves, resizes or recolours a circle or box with the image of the same drawing painted whole, which `forgetDrawing` makes possible. It should include a circle larger than the picture, a shape wholly beside it, an x axis running right to left, and a small stroke that changes inside a large circle. A further check can record the region of the paint event for the example circle, and expect that its centre is left out. The image comparison matters most, because a cover that is too tight would show up there as stale pixels.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QRegion>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,14 @@
 // is gathered: small enough to follow a slanted ray closely, large enough to
 // keep the area a few hundred rectangles.
 constexpr int kTile = 16;
-// The rows of squares gathered into one rectangle of the screen's update.
+// The rows of squares gathered into one band of the screen's update.
 constexpr int kBandRows = 4;
+// The columns without a change that part a band into two rectangles: enough
+// of them to be worth a rectangle more.
+constexpr int kBandGap = 8;
+// The most pieces that a segment or a quarter of a circle is cut into: a
+// circle may be far larger than the picture.
+constexpr int kMostPieces = 1000;
 
 // The picture cut into squares of kTile pixels, each marked once a change
 // may reach it.
@@ -72,22 +79,45 @@
     }
 
     // The marked squares gathered into bands of kBandRows rows: in each
-    // band, the rectangle from the first to the last marked square across
-    // and down. It holds a little more than the squares, in a few
-    // rectangles rather than the hundreds that a slanted ray makes, each of
-    // which the screen's update would handle and send apart.
+    // band, rectangles from its first to its last marked row, parted where
+    // kBandGap columns or more hold no marked square (the inside of a large
+    // circle or box). They hold a little more than the squares, but are few
+    // rather than the hundreds that a slanted ray makes, each of which the
+    // screen's update would handle and send apart.
     QRegion bands() const
     {
+        struct Run {
+            int first;
+            int last;
+        };
         QRegion area;
+        std::vector<Run> runs;
         for (int top = 0; top < m_down; top += kBandRows) {
-            QRect band;
-            for (int y = top; y < std::min(top + kBandRows, m_down); ++y) {
-                for (int x = 0; x < m_across; ++x) {
-                    if (at(x, y))
-                        band |= QRect(x * kTile, y * kTile, kTile, kTile);
+            const int end = std::min(top + kBandRows, m_down);
+            int firstRow = end;
+            int lastRow = top - 1;
+            runs.clear();
+            for (int x = 0; x < m_across; ++x) {
+                bool marked = false;
+                for (int y = top; y < end; ++y) {
+                    if (!at(x, y))
+                        continue;
+                    marked = true;
+                    firstRow = std::min(firstRow, y);
+                    lastRow = std::max(lastRow, y);
                 }
+                if (!marked)
+                    continue;
+                if (!runs.empty() && x - runs.back().last <= kBandGap)
+                    runs.back().last = x;
+                else
+                    runs.push_back({x, x});
             }
-            area += band & m_whole;
+            for (const Run &run : runs) {
+                const QRect part(run.first * kTile, firstRow * kTile, (run.last - run.first + 1) * kTile,
+                                 (lastRow - firstRow + 1) * kTile);
+                area += part & m_whole;
+            }
         }
         return area;
     }
@@ -101,6 +131,10 @@
     void forEachSquare(const QRectF &rect, F f) const
     {
         if (m_marked.empty())
+            return;
+        // A rectangle beside the picture reaches no square: the rounding
+        // below would put it into those along the edge.
+        if (rect.right() < 0 || rect.bottom() < 0 || rect.left() > m_whole.width() || rect.top() > m_whole.height())
             return;
         // (A coordinate that is not a number falls into the first square.)
         const auto square = [](double pixels, int count) {
@@ -144,6 +178,15 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left(), rect.width(), pixel);
     }
+}
+
+// How many pieces a line of this length in pixels is cut into, to be
+// followed closely by the squares: each about a square's side long, unless
+// that would make more than kMostPieces.
+int PiecesAlong(double length)
+{
+    const double longest = double(kTile) * kMostPieces;
+    return length > kTile ? static_cast<int>(std::ceil(std::min(length, longest) / kTile)) : 1;
 }
 
 bool SamePoint(const QPointF &a, const QPointF &b)
@@ -395,19 +438,45 @@
     case Stroke::Kind::Segment: {
         const QLineF line(stroke.from, stroke.to);
         // Segments are clipped to the picture, so their pieces are few.
-        const double length = line.length();
-        const int pieces = length > kTile ? static_cast<int>(std::ceil(std::min(length, 1e6) / kTile)) : 1;
+        const int pieces = PiecesAlong(line.length());
         for (int i = 0; i < pieces; ++i)
             f(grown(QRectF(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces)).normalized(), pad));
         return;
     }
-    case Stroke::Kind::Box:
-        f(grown(QRectF(stroke.from, stroke.to).normalized(), pad));
-        return;
-    case Stroke::Kind::Circle:
-        f(grown(QRectF(stroke.from - QPointF(stroke.radius, stroke.radius), QSizeF(2 * stroke.radius, 2 * stroke.radius)),
-                pad));
-        return;
+    case Stroke::Kind::Box: {
+        // The four sides: nothing is painted between them.
+        const QRectF box = QRectF(stroke.from, stroke.to).normalized();
+        f(grown(QRectF(box.topLeft(), box.topRight()), pad));
+        f(grown(QRectF(box.bottomLeft(), box.bottomRight()), pad));
+        f(grown(QRectF(box.topLeft(), box.bottomLeft()), pad));
+        f(grown(QRectF(box.topRight(), box.bottomRight()), pad));
+        return;
+    }
+    case Stroke::Kind::Circle: {
+        // The outline alone, as pieces of one quarter mirrored into the
+        // other three. Within a quarter the outline runs one way across and
+        // one way down, so the rectangle between a piece's ends holds it.
+        // (The radius is below zero where the x axis runs right to left.)
+        const double radius = std::abs(stroke.radius);
+        // The curves that a circle is painted with leave the true circle by
+        // less than a thousandth of its radius.
+        const double ringPad = pad + radius / 1000;
+        const int pieces = PiecesAlong(radius * M_PI_2);
+        QPointF start(radius, 0);
+        for (int i = 1; i <= pieces; ++i) {
+            const double angle = M_PI_2 * i / pieces;
+            const QPointF end(radius * std::cos(angle), radius * std::sin(angle));
+            for (const int across : {-1, 1}) {
+                for (const int down : {-1, 1}) {
+                    const QPointF a = stroke.from + QPointF(across * start.x(), down * start.y());
+                    const QPointF b = stroke.from + QPointF(across * end.x(), down * end.y());
+                    f(grown(QRectF(a, b).normalized(), ringPad));
+                }
+            }
+            start = end;
+        }
+        return;
+    }
     case Stroke::Kind::Text:
         // Glyphs may reach a little beyond the font's bounding box.
         f(grown(stroke.textBox, 2 + stroke.textBox.height() / 4));
@@ -419,7 +488,8 @@
 {
     // Strokes are compared place by place: a pixel outside every differing
     // stroke's cover is painted by the same strokes in the same order as
-    // before, so it keeps its colour.
+    // before, so it keeps its colour. (The inside of a circle or a box is
+    // outside its cover, which follows the outline.)
     const auto mark = [&changed](const Stroke &stroke) {
         forEachCover(stroke, [&changed](const QRectF &piece) { changed.mark(piece); });
     };
